The matrix arithmetic of the chain step, the structure metric and the Hessian carry is spelt out by hand. The triangular index formula for packed storage recurs in several forms, five separate triple loops form matrix products, and n x n blocks are copied into the chain's large matrices through long index expressions. A wrong index there would be hard to spot, and the loops hide which formula is being evaluated. State these storage rules and products once, so that the steps read as the formulas they implement. Results, printed output and memory use must stay as they are.

Two storage layouts meet in these places. Packed symmetric matrices hold element (r, s) with s <= r at r(r + 1)/2 + s, and full matrices are stored column after column. Neither rule has a name, so each loop writes it out again. The packed formula appears for `Mx`, for `My`, for `Gm`, in the `packed` lambda and in the final assignment to `c.Hi(i)`, in three different sets of variable letters. The same expression without the column part also gives the sizes of `Mx` and `My` and the value of `t.c.nn`.

The Hessian carry is the clearest case. It needs four matrix products: H W, then W times that, then the result times `T`, and finally the transpose of `T` times the last product. Each product is a triple loop with its own accumulator `v`, and they differ only in how they index their operands and in that the last stores a packed lower triangle. To find out that the last loop uses a transposed left operand, one has to notice that `k` comes first in `T[k + int64_t(n) * r]`.

The structure metric contains a fifth loop of the same shape. It forms V V^T over the first `nvi` columns and stores the lower triangle in `Gm`. This differs from the last product of the carry in only two ways: the inner length is `nvi` instead of `n`, and the right operand is the transposed one.

The chain step copies blocks rather than multiplying them. `J0`, `Jm` and `Jp` go into `A` at block row `i` and block columns `i`, `i - 1` and `i + 1`, and the `prev` and `next` tests are repeated for every element. The `V_i` blocks go onto the diagonal of `U2` through one long subscript. Both are the same operation, namely placing a full n x n block at a given row and column of a larger matrix stored by columns.

I want to separate how an element is read from how a product is summed. Three small read-only types, `PackedElements`, `FullElements` and `TransposedElements`, each return element (r, s) of their storage. One template sums a(r, k) b(k, s) over `k`, and two thin templates above it store the result, one as a full matrix and one as a packed lower triangle. The carry then becomes four calls, and the transposed operand is visible by its type name.

An obvious alternative is to unpack H and W into full matrices first and use a single routine for full operands. That needs two more n x n arrays from the arena for each carried structure, which would raise memory use for the sake of tidier code. Reading the packed storage through an accessor, as the `packed` lambda already does, keeps the three scratch matrices `T`, `HW` and `TT` sufficient.

I could also build the products on `vec_dot`, which the normal equations use. I decide against that because `vec_dot` adds its terms in groups of four, while the hand-written loops add them one after another from `k = 0`. The two orders can round differently, and the Hessian models feed later steps, so the last digits of a path could shift. The shared template therefore starts at 0.0 and adds in ascending `k`, with the left factor first, exactly like the loops it replaces. For the same reason `Mx` and `My` keep their `vec_dot` calls, and only their subscripts change.

A small example checks the product. Take n = 2, with H packed as 2, 1, 3 and W packed as 4, 5, 6. For element (0, 1) of H W, the present loop computes 2 * 5 + 1 * 6 = 16 and stores it at position 0 + 2 * 1 = 2 of `HW`. In the new form, `PackedElements` reads H(0, 0) = 2 and H(0, 1) = 1, where the second has its indices exchanged because 0 < 1. It reads W(0, 1) = 5 and W(1, 1) = 6 in the same way. The sum is again 16, and `path_full_product` writes it to position 2.

The block copy can be checked the same way. Suppose n = 6, `rows` = 21 and i = 1, and take element (2, 4) of each block. The present loop puts the `J0` element at row 8 and column 10, which is position 8 + 21 * 10 = 218 of `A`. The `Jm` element goes to column 4, position 92, and the `Jp` element to column 16, position 344. With `at` = 6, the calls to `path_put_block` start at columns 6, 0 and 12 and reach the same positions 218, 92 and 344.

The end structures need care in that block copy. At i = 0 there is no previous block, and `at - n` would be -6 in the example above. The call for `Jm` stays behind `if (prev)`, so a negative column is never used, and the call for `Jp` stays behind `if (next)`. Testing once per block instead of once per element does not change which elements of `A` are written.

Aliasing is the other thing to watch, because the carry reuses its scratch. `HW` is first the product of H and W, is then read to form `TT`, and only afterwards is overwritten by `TT` times `T`. The last product writes into `c.Hi(i)` but reads only `T` and `HW`. No call writes to memory that one of its own operands reads, and I state that condition in the comment above the product templates so that a later use respects it.

Integer width matters as well. `Mx` and `My` are indexed with `int64_t`, since their order is that of the whole chain, while the per-structure loops use `int`. If the packed helpers take `int64_t` arguments, the multiplication is done in 64 bits for both kinds of caller, and the explicit casts at those subscripts are no longer needed. The full and transposed accessors hold their leading dimension as `int64_t` for the same reason.

I give the new functions the `path_` prefix. It matches the names already used around them, and it makes a clash with a general matrix header unlikely. They stay in the unnamed namespace because they serve this task only. Whether a sibling task would profit from them is a separate question that still has to be checked, and it is no reason to widen an interface now.

A test should pin down that nothing moves numerically. The most telling check is a short PATH run with at least three structures and more than one cycle, compared with the output of the present program, including the Hessians printed around the carry. Three structures give an inner point with both neighbour blocks, and a second cycle starts from the carried Hessians. Because the order of summation is kept, I expect the printed values to agree in every digit, and a difference would point to a wrong index and not to rounding.

@@ -32,6 +32,58 @@
 namespace {
 
 using path_detail::norm;
+
+// Packed symmetric matrices hold element (r, s), s <= r, at r(r+1)/2 + s;
+// full matrices are stored column after column.
+int64_t path_packed_size(int64_t n) { return n * (n + 1) / 2; }
+int64_t path_packed_index(int64_t r, int64_t s) { return path_packed_size(r) + s; }
+
+// Element (r, s) of a stored matrix, as the products below read it: packed
+// symmetric (r and s in any order), full with ld rows, and the transpose of
+// a full one with ld rows.
+struct PackedElements {
+  const double* A;
+  double operator()(int r, int s) const { return A[r >= s ? path_packed_index(r, s) : path_packed_index(s, r)]; }
+};
+struct FullElements {
+  const double* A;
+  int64_t ld;
+  double operator()(int r, int s) const { return A[r + ld * s]; }
+};
+struct TransposedElements {
+  const double* A;
+  int64_t ld;
+  double operator()(int r, int s) const { return A[s + ld * r]; }
+};
+
+// Element (r, s) of the product a b with inner length m, the terms added
+// one by one from k = 0.
+template <class Left, class Right>
+double path_product_element(const Left& a, const Right& b, int r, int s, int m) {
+  double v = 0.0;
+  for (int k = 0; k < m; ++k) v += a(r, k) * b(k, s);
+  return v;
+}
+
+// C = a b of order n: full with inner length n, or the packed lower triangle
+// of a symmetric product with inner length m. C is not memory a or b reads.
+template <class Left, class Right>
+void path_full_product(double* C, const Left& a, const Right& b, int n) {
+  for (int r = 0; r < n; ++r)
+    for (int s = 0; s < n; ++s) C[r + int64_t(n) * s] = path_product_element(a, b, r, s, n);
+}
+template <class Left, class Right>
+void path_packed_product(double* C, const Left& a, const Right& b, int n, int m) {
+  for (int r = 0; r < n; ++r)
+    for (int s = 0; s <= r; ++s) C[path_packed_index(r, s)] = path_product_element(a, b, r, s, m);
+}
+
+// Copies the full n x n block into the full matrix M (ld rows), its first
+// element to (row, col).
+void path_put_block(double* M, int64_t ld, int64_t row, int64_t col, const double* block, int n) {
+  for (int s = 0; s < n; ++s)
+    for (int r = 0; r < n; ++r) M[(row + r) + ld * (col + s)] = block[r + int64_t(n) * s];
+}
 
 // Per-structure data of one cycle (master).
 struct Chain {
@@ -127,7 +179,7 @@
   double* Jp = Jm + int64_t(n) * n;
   double* dd = mem_alloc_n<double>(4 * int64_t(n));
   double* gA = mem_alloc_n<double>(nP);
-  double* Mx = mem_alloc_n<double>(nP * (nP + 1) / 2);
+  double* Mx = mem_alloc_n<double>(path_packed_size(nP));
   double* U = mem_alloc_n<double>(nP * nP);
   double* U2 = mem_alloc_n<double>(nP * nP);
   double* h = mem_alloc_n<double>(nP);
@@ -146,12 +198,10 @@
     path_point_equations(b + int64_t(i) * n, J0, Jm, Jp, &dm, &dp, dd, dd + n, dd + 2 * n, dd + 3 * n, c.Xi(i),
                          c.Gi(i), c.Hi(i), prev ? c.Xi(i - 1) : nullptr, next ? c.Xi(i + 1) : nullptr, c.m, c.wi(i),
                          c.Ki(i), n, c.NK[i], prev, next, c.flag[i]);
-    for (int col = 0; col < n; ++col)
-      for (int r = 0; r < n; ++r) {
-        Aat(int64_t(i) * n + r, int64_t(i) * n + col) = J0[r + int64_t(n) * col];
-        if (prev) Aat(int64_t(i) * n + r, int64_t(i - 1) * n + col) = Jm[r + int64_t(n) * col];
-        if (next) Aat(int64_t(i) * n + r, int64_t(i + 1) * n + col) = Jp[r + int64_t(n) * col];
-      }
+    const int64_t at = int64_t(i) * n;
+    path_put_block(A, rows, at, at, J0, n);
+    if (prev) path_put_block(A, rows, at, at - n, Jm, n);
+    if (next) path_put_block(A, rows, at, at + n, Jp, n);
     gnorm_i[i] = norm(b + int64_t(i) * n, n);
     if (prev) {
       seg[i] += dm / 2;
@@ -195,18 +245,16 @@
   // Normal equations, then the change to the non-redundant variables.
   for (int64_t col = 0; col < nP; ++col) gA[col] = vec_dot(A + rows * col, b, int(rows));
   for (int64_t a = 0; a < nP; ++a)
-    for (int64_t e = 0; e <= a; ++e) Mx[a * (a + 1) / 2 + e] = vec_dot(A + rows * a, A + rows * e, int(rows));
+    for (int64_t e = 0; e <= a; ++e) Mx[path_packed_index(a, e)] = vec_dot(A + rows * a, A + rows * e, int(rows));
   // U2 = Vb (block diagonal of the V_i), My = Vb^T Mx Vb.
   vec_set(U2, int(nP * nP), 0.0);
-  for (int i = 0; i < P; ++i)
-    for (int col = 0; col < n; ++col)
-      for (int r = 0; r < n; ++r) U2[(int64_t(i) * n + r) + nP * (int64_t(i) * n + col)] = c.Vi(i)[r + int64_t(n) * col];
+  for (int i = 0; i < P; ++i) path_put_block(U2, nP, int64_t(i) * n, int64_t(i) * n, c.Vi(i), n);
   double* col = mem_alloc_n<double>(2 * nP);
   double* tmp = col + nP;
-  double* My = mem_alloc_n<double>(nP * (nP + 1) / 2);
+  double* My = mem_alloc_n<double>(path_packed_size(nP));
   for (int64_t j = 0; j < nP; ++j) {
     mat_sym_vec(Mx, U2 + nP * j, tmp, int(nP), int(nP), 0, 1.0, 0.0);
-    for (int64_t i = 0; i <= j; ++i) My[j * (j + 1) / 2 + i] = vec_dot(U2 + nP * i, tmp, int(nP));
+    for (int64_t i = 0; i <= j; ++i) My[path_packed_index(j, i)] = vec_dot(U2 + nP * i, tmp, int(nP));
   }
   eig_sym(My, U, h, int(nP));
   // Eigenvectors in Cartesian form: Vb U.
@@ -373,12 +421,7 @@
   }
   mem_free(Ve);
   c.nv[i] = nvi;
-  for (int r = 0; r < n; ++r)
-    for (int s = 0; s <= r; ++s) {
-      double v = 0.0;
-      for (int k = 0; k < nvi; ++k) v += V[r + int64_t(n) * k] * V[s + int64_t(n) * k];
-      Gm[int64_t(r) * (r + 1) / 2 + s] = v;
-    }
+  path_packed_product(Gm, FullElements{V, n}, TransposedElements{V, n}, n, nvi);
   std::printf(" %4d internal coordinates, %3d variables for structure %2d\n", nk, nvi, i);
   if (nvi < n - 6) {
     std::printf(" The coordinates of structure %d do not determine it (%d variables, %d needed)\n", i, nvi, n - 6);
@@ -488,39 +531,18 @@
   const int n = c.n, nk = c.NK[i];
   std::printf("H(%2d):\n", i);
   mat_print(c.Hi(i), n, 0);
-  // W H W (full), W packed.
-  auto packed = [&](const double* A, int r, int s) {
-    return A[r >= s ? int64_t(r) * (r + 1) / 2 + s : int64_t(s) * (s + 1) / 2 + r];
-  };
-  for (int r = 0; r < n; ++r)
-    for (int s = 0; s < n; ++s) {
-      double v = 0.0;
-      for (int k = 0; k < n; ++k) v += packed(c.Hi(i), r, k) * packed(c.Wi(i), k, s);
-      HW[r + int64_t(n) * s] = v;
-    }
-  for (int r = 0; r < n; ++r)
-    for (int s = 0; s < n; ++s) {
-      double v = 0.0;
-      for (int k = 0; k < n; ++k) v += packed(c.Wi(i), r, k) * HW[k + int64_t(n) * s];
-      TT[r + int64_t(n) * s] = v;
-    }
+  // TT = W H W (full), H and W packed.
+  const PackedElements H{c.Hi(i)}, W{c.Wi(i)};
+  path_full_product(HW, H, W, n);
+  path_full_product(TT, W, FullElements{HW, n}, n);
   double* Bnew = mem_alloc_n<double>(int64_t(IC_BROW) * nk + nk);
   ic_evaluate(c.Ki(i), xn, Bnew + int64_t(IC_BROW) * nk, Bnew, nullptr);
   vec_set(T, n * n, 0.0);
   ic_hessian_to_cartesian(T, c.Bi(i), Bnew, c.wi(i), c.Ki(i), n, nk, 1);
   mem_free(Bnew);
-  for (int r = 0; r < n; ++r)
-    for (int s = 0; s < n; ++s) {
-      double v = 0.0;
-      for (int k = 0; k < n; ++k) v += TT[r + int64_t(n) * k] * T[k + int64_t(n) * s];
-      HW[r + int64_t(n) * s] = v;
-    }
-  for (int r = 0; r < n; ++r)
-    for (int s = 0; s <= r; ++s) {
-      double v = 0.0;
-      for (int k = 0; k < n; ++k) v += T[k + int64_t(n) * r] * HW[k + int64_t(n) * s];
-      c.Hi(i)[int64_t(r) * (r + 1) / 2 + s] = v;
-    }
+  // HW = TT T, then the new H = T^T HW (packed).
+  path_full_product(HW, FullElements{TT, n}, FullElements{T, n}, n);
+  path_packed_product(c.Hi(i), TransposedElements{T, n}, FullElements{HW, n}, n, n);
   mat_print(c.Hi(i), n, 0);
 }
 
@@ -570,7 +592,7 @@
   msg_op(head, 3, MSG_INT, 0, 'b');
   const int n = t.c.n, maxsteps = head[2];
   t.c.P = head[0], t.exact = head[1];
-  t.c.nn = int64_t(n) * (n + 1) / 2;
+  t.c.nn = path_packed_size(n);
   t.c.slot = 64 * n + 1;
   t.R = t.trust[2];
   if (msg_master) {
